Every repaint of the reader chrome does avoidable work. A shadow prepares the same colour, brush and shifted rectangle again for each of its six layers. The AppSettings icon recalculates its whole gear outline each time, although that outline never varies. The FollowOn and FollowOff icons stroke their four ticks separately.

Shadows and icons are painted from widget paint code, so this cost comes back with each frame of an animation. Please make the shadow and these three icons cheaper to repaint. What ends up on screen has to stay the same, and callers should need no changes.

The cost here is in work that gives the same answer every time. Panels, toolbars and buttons call paintShadow and paintIcon while they draw themselves, so the code probably runs once per frame while something slides or is hovered over. No single operation is expensive. The worthwhile gain is to stop repeating what cannot have changed since the previous layer or the previous repaint.

In paintShadow the loop runs from i = 6 down to 1, and only spread depends on i. The layer colour is copied from color and gets color.alphaF() / steps as its alpha, which is the same value in all six passes. The brush made from that colour is therefore identical too, as is rect.translated(offset). I want to prepare all three before the loop and leave in it only the spread, the adjusted rectangle and the drawing call.

Take the PDF toolbar's shadow, which passes black with alpha int(0.30 * 255 * 0.5), or 38, a blur of 8 and an offset of (0, 3). The present loop computes a layer alpha of about 0.025 six times, sets six equal brushes and shifts the rectangle down by 3 six times. The new code does each of these once. The spreads still run from 4 down to about 0.67, and the rectangle is still translated first and adjusted second, so all six rounded rectangles keep their coordinates and their order.

One cheaper-looking option for the shadow is to draw fewer layers, or to merge them into a single shape. I reject both, because the overlap of the translucent layers is what makes the fade, and a different layer count would visibly change it. Rendering the shadow into a cached pixmap would need a key made of size, radius, colour, blur and device scale, plus a rule for dropping old entries. That is a lot of machinery for six fills.

The gear in AppSettings is the clearest waste. Each paint computes 16 cosines and 16 sines and builds a QPainterPath from the results, yet none of the inputs come from the caller. Box and colour act only through the painter's transform and pen. Point 0 is (21.5, 12) and point 4 is (12, 21.5), whether the icon is drawn at 18 pixels or at 48.

I therefore make the gear a function-local static const path, filled by a small lambda on first use. From the second paint onwards the trigonometry count drops from 32 calls to none, and drawPath receives the same closed outline as before. A namespace-level constant would also work, but it would run the calculation at program start even if the icon is never shown. A table of 16 typed-in coordinates would hide the 9.5 and 7.5 radii that explain the shape.

Keeping the path has two consequences. The comment at the top of the file says that no state is kept between calls, which stops being true, so it has to name the gear outline as the exception. The other is threading. C++ makes the initialisation of a local static safe, but a QPainterPath may fill internal caches when it is drawn, so two threads should not paint the same one at once. The icons are probably painted on the GUI thread only, and that is worth checking before anyone uses paintIcon from a worker.

FollowOn and FollowOff each issue four drawLine calls for the same four ticks. Passing the four lines to one drawLines call lets the paint engine handle them together and saves the repeated per-call setup. Since both icons need exactly the same ticks, I put them in a helper, paintFollowTicks, which uses the pen that is already set. FollowOn has a filled brush by then, but lines ignore the brush, so its centre dot and ring are unaffected.

Batching lines is only safe if they do not cross. With a translucent colour, two separately stroked lines darken where they overlap, whereas a joint stroke may cover that spot once. These ticks end at (12, 5), (12, 19), (5, 12) and (19, 12), and with a pen of width 2 the round caps add only one unit, so no tick reaches another. They do overlap the ring of radius 7, but the ring remains its own call and is still drawn first, so the blending there does not change.

A test should compare images, not timings. It can render a shadow with the toolbar's values and the three icons into a QImage, using both an opaque and a translucent colour, and compare them with reference images from the present code. AppSettings should also be painted twice in one process, with different box sizes and colours, to show that the kept outline carries neither size nor colour over from the first paint. A shadow with a non-zero offset belongs in the set too, since the translation now happens outside the loop.

@@ -2,8 +2,9 @@
  * Supplies the look of the reader chrome: theme colours, easing curves, soft shadows and icons.
  * Colours start from the scheme of the widget's window, and the container shades are mixed from
  * its surface and text colours. Icons take one of two paths: chevrons and expand arrows go to
- * MaterialGlyphs, the others are drawn here on a scaled 24-unit grid. No state is kept between
- * calls, and the caller's painter gets its saved state back after a shadow or a grid icon.
+ * MaterialGlyphs, the others are drawn here on a scaled 24-unit grid. Only the constant outline
+ * of the gear is kept between calls, and the caller's painter gets its saved state back after a
+ * shadow or a grid icon.
  */
 #include "features/reader_chrome/reader_chrome_style.h"
 
@@ -83,17 +84,18 @@
     painter.save();
     painter.setPen(Qt::NoPen);
     const int steps = 6;
+    // Each layer has a sixth of the opacity. Overlapping layers do not quite add up: at alpha
+    // 0.6, six layers of 0.1 reach about 0.47. The layers differ only in their spread, so the
+    // brush and the shifted rectangle are prepared once for all of them.
+    QColor layer = color;
+    layer.setAlphaF(color.alphaF() / steps);
+    painter.setBrush(layer);
+    const QRectF shifted = rect.translated(offset);
     for (int i = steps; i >= 1; --i) {
         const qreal spread = blur * i / steps / 2.0;
-        QColor layer = color;
-        // Each layer has a sixth of the opacity. Overlapping layers do not quite add up: at alpha
-        // 0.6, six layers of 0.1 reach about 0.47.
-        layer.setAlphaF(color.alphaF() / steps);
-        painter.setBrush(layer);
         // The corner radius grows with the spread, which keeps the corners of all layers
         // concentric.
-        painter.drawRoundedRect(rect.translated(offset).adjusted(-spread, -spread, spread, spread), radius + spread,
-                                radius + spread);
+        painter.drawRoundedRect(shifted.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
     }
     painter.restore();
 }
@@ -130,6 +132,15 @@
     painter.setBrush(Qt::NoBrush);
 }
 
+// The four ticks around the follow target, in the pen already set. No tick touches another, so a
+// single call blends a translucent colour just as four calls would.
+void paintFollowTicks(QPainter &painter)
+{
+    static constexpr QLineF ticks[] = {QLineF(12, 1, 12, 5), QLineF(12, 19, 12, 23), QLineF(1, 12, 5, 12),
+                                       QLineF(19, 12, 23, 12)};
+    painter.drawLines(ticks, 4);
+}
+
 void paintMagnifier(QPainter &painter, const QColor &color)
 {
     strokeWith(painter, color);
@@ -183,19 +194,23 @@
     case Icon::AppSettings: {
         strokeWith(painter, color, 1.8);
         painter.drawEllipse(QPointF(12, 12), 3, 3);
-        QPainterPath gear;
         // Sixteen points 22.5 degrees apart alternate between radius 9.5 and 7.5, giving eight
-        // teeth. Point 0 is (21.5, 12) and point 4 is (12, 21.5).
-        for (int i = 0; i < 16; ++i) {
-            const qreal angle = i * M_PI / 8;
-            const qreal r = (i % 2 == 0) ? 9.5 : 7.5;
-            const QPointF p(12 + r * std::cos(angle), 12 + r * std::sin(angle));
-            if (i == 0)
-                gear.moveTo(p);
-            else
-                gear.lineTo(p);
-        }
-        gear.closeSubpath();
+        // teeth. Point 0 is (21.5, 12) and point 4 is (12, 21.5). Box and colour play no part in
+        // the outline, so it is built on first use and kept.
+        static const QPainterPath gear = [] {
+            QPainterPath outline;
+            for (int i = 0; i < 16; ++i) {
+                const qreal angle = i * M_PI / 8;
+                const qreal r = (i % 2 == 0) ? 9.5 : 7.5;
+                const QPointF p(12 + r * std::cos(angle), 12 + r * std::sin(angle));
+                if (i == 0)
+                    outline.moveTo(p);
+                else
+                    outline.lineTo(p);
+            }
+            outline.closeSubpath();
+            return outline;
+        }();
         painter.drawPath(gear);
         break;
     }
@@ -241,18 +256,12 @@
         // filled.
         painter.setBrush(color);
         painter.drawEllipse(QPointF(12, 12), 2.5, 2.5);
-        painter.drawLine(QPointF(12, 1), QPointF(12, 5));
-        painter.drawLine(QPointF(12, 19), QPointF(12, 23));
-        painter.drawLine(QPointF(1, 12), QPointF(5, 12));
-        painter.drawLine(QPointF(19, 12), QPointF(23, 12));
+        paintFollowTicks(painter);
         break;
     case Icon::FollowOff:
         strokeWith(painter, color);
         painter.drawEllipse(QPointF(12, 12), 7, 7);
-        painter.drawLine(QPointF(12, 1), QPointF(12, 5));
-        painter.drawLine(QPointF(12, 19), QPointF(12, 23));
-        painter.drawLine(QPointF(1, 12), QPointF(5, 12));
-        painter.drawLine(QPointF(19, 12), QPointF(23, 12));
+        paintFollowTicks(painter);
         break;
     case Icon::AddToContents:
         strokeWith(painter, color);
